The helpers that read the response status line and the "Content-Length" value report failure through negative numbers in the same integer that carries the result. In the length parser, -1 means "not a plain number" and -2 means "too large", and the code that reads header lines has to know those meanings to test for them. Make these outcomes explicit in the types, so that a failed parse cannot be mistaken for a value and the handling of each case reads without looking up the codes. Accepted input, result codes and log texts must stay exactly as they are.

Two helpers do the number reading for the response header. StatusCode returns an int that is either the three-digit code or -1, and ParseLength returns an int64_t that is the length, -1 for a value that is not a plain number, or -2 for one above INT32_MAX. In both, the failure travels in the same integer as the answer, and only the comments above the functions say which numbers are special.

The cost shows up in THttpHeader::Line. It tests n == -2 to set tooLarge_, then n < 0 to leave early, and the order matters because the second test also covers -2. The check on a repeated "Content-Length" line uses a third form, a >= 0 && a == b. That guard is essential: without it, two values that are both too large would compare equal as -2, although their digits may differ.

The status code has the same weakness in a milder form. A line that is no status line gives -1, and it ends in HTTP_NOT_OK only because -1 lies outside 100 to 199 and also differs from 200. The result is right, but the reader has to work out that the failed parse is covered by comparisons written for real codes.

For the status code there is one kind of failure and nobody asks for its reason, so std::optional<int> fits. The interim test then asks for a code first and checks the range afterwards, and the rejection reads as "no code, or a code other than 200". Both spell out what the sentinel did by accident. The file already uses std::string_view, so C++17 is available and std::optional needs only its include.

The length has two distinct failures, and the caller treats them differently: one is ignored, the other sets tooLarge_. An optional would merge them or need a second channel beside it. I therefore use a small struct, ContentLength, with a Kind enumeration of NotANumber, TooLarge and Usable, and a bytes member that is set only for Usable. Named constants for -1 and -2 would be a smaller step, but the failure would still sit in the integer and still be comparable with a length.

With the kinds named, the place that stores the length becomes a switch with one case per outcome. NotANumber does nothing, TooLarge sets tooLarge_, and Usable sets HasLength and FSize and writes the "FileSize: " line. Because the switch has no default, a compiler with the usual warnings points at it if another kind is ever introduced. The cast to int32_t goes away too, since bytes already has the type of FSize.

Both helpers also accumulate digits by hand with the same n * 10 step. I let std::from_chars do the conversion. It depends on no locale, throws nothing and reports overflow through its error code, which is exactly the TooLarge case once the target is an int32_t. std::stoi would be a poor match, because it skips leading white space, accepts a sign and reports errors by exceptions.

std::from_chars alone is not strict enough, though. It stops at the first character that does not belong to the number and still reports success, so "12x" would give 12, and for a signed type it accepts a leading minus sign. The present code rejects both by checking every character before it converts. I keep that check as AllDigits, built on std::all_of, and run it before each conversion. After it, and with the empty value excluded, the only error left for a length is the overflow.

The limit itself does not move. For "2147483647" the present loop ends with n equal to INT32_MAX, which is not greater than the limit, so the value is returned; the new conversion also fits and gives Usable with the same number. For "2147483648" the present loop returns -2, and the new code gives TooLarge because the number does not fit an int32_t. Leading zeros are harmless in both: "0005" is 5.

The order of the checks matters for mixed input. "99999999999x" gives -1 today, since the digit check runs over the whole value before any arithmetic, and so the value is ignored rather than counted as too large. AllDigits keeps that precedence, and the result is NotANumber. An empty value, or one made only of spaces and tabs, is trimmed to nothing and is NotANumber as well.

On the status side, "HTTP/1.1 200 OK" gives 200 under both forms. "HTTP/1.1 2x0 OK" gives -1 today, fails code != 200, is logged and returns HTTP_NOT_OK. Under the new lines it gives std::nullopt, skips the interim branch and reaches the same log line and the same return. "HTTP/1.1 2000" still fails on the fourth character, which is not a space.

The comparison of repeated lengths moves into SameLength. Equal text is enough on its own, which covers two identical unusable values. Otherwise both values have to be Usable with the same number of bytes. So "10" followed by "010" is still the same length, while "3000000000" followed by "03000000000" still ends in HTTP_BAD_LENGTH, because neither is Usable and the texts differ. The guard against matching sentinels turns into a plain statement about kinds.

All of this stays inside the anonymous namespace and the body of Line, so no declaration changes and callers of Take and Load get the same codes. The member tooLarge_ keeps its meaning; it is probably what leads to HTTP_TOO_LARGE once the block ends, and that path needs no change.

A test should pin the outcomes through THttpHeader::Take, since the helpers are local. Useful cases are lengths of 2147483647 and 2147483648 for a package, a length of "12x", the pairs "10" with "010" and "3000000000" with "03000000000", and a status line with a letter among the three digits. Each should give the same result before and after, because the purpose here is clarity and not different behaviour.

@@ -1,7 +1,10 @@
 #include "updater/HTTP.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/DebugLog.h"
 #include "updater/UpdaterStatus.h"
@@ -35,35 +38,56 @@
   return s;
 }
 
-// The three-digit status code of a status line "HTTP/1.x NNN ...", or -1.
-int StatusCode(std::string_view line) {
-  if (line.substr(0, 5) != "HTTP/") return -1;
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The three-digit status code of a status line "HTTP/1.x NNN ..."; no value
+// for any other line.
+std::optional<int> StatusCode(std::string_view line) {
+  if (line.substr(0, 5) != "HTTP/") return std::nullopt;
   const auto space = line.find(' ');
-  if (space == std::string_view::npos) return -1;
+  if (space == std::string_view::npos) return std::nullopt;
   const std::string_view rest = line.substr(space + 1);
-  if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return -1;
+  if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return std::nullopt;
+  const std::string_view digits = rest.substr(0, 3);
+  if (!AllDigits(digits)) return std::nullopt;
   int code = 0;
-  for (char c : rest.substr(0, 3)) {
-    if (c < '0' || c > '9') return -1;
-    code = code * 10 + (c - '0');
-  }
+  std::from_chars(digits.data(), digits.data() + digits.size(), code);
   return code;
 }
 
-// The decimal digits of a header value; -1 when it is not a plain number,
-// -2 when it is larger than any body the updater takes.
-int64_t ParseLength(std::string_view value) {
+// What a "Content-Length" value says.
+struct ContentLength {
+  enum class Kind {
+    NotANumber,  // empty, or not made of decimal digits alone
+    TooLarge,    // above INT32_MAX, larger than any body the updater takes
+    Usable,
+  };
+  Kind kind = Kind::NotANumber;
+  int32_t bytes = 0;  // set only when the kind is Usable
+};
+
+ContentLength ParseLength(std::string_view value) {
   value = Trim(value);
-  if (value.empty()) return -1;
+  ContentLength length;
   // A value that is not a number is none, however many digits it starts with.
-  for (char c : value)
-    if (c < '0' || c > '9') return -1;
-  int64_t n = 0;
-  for (char c : value) {
-    n = n * 10 + (c - '0');
-    if (n > INT32_MAX) return -2;
-  }
-  return n;
+  if (value.empty() || !AllDigits(value)) return length;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), length.bytes);
+  // Digits alone can fail only by not fitting.
+  length.kind = result.ec == std::errc() ? ContentLength::Kind::Usable
+                                         : ContentLength::Kind::TooLarge;
+  return length;
+}
+
+// Whether two trimmed values give the same length: the same text, or usable
+// numbers that are equal ("10" and "010").
+bool SameLength(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const ContentLength first = ParseLength(a);
+  const ContentLength second = ParseLength(b);
+  return first.kind == ContentLength::Kind::Usable &&
+         second.kind == ContentLength::Kind::Usable && first.bytes == second.bytes;
 }
 
 }  // namespace
@@ -126,14 +150,14 @@
 int32_t THttpHeader::Line(std::string_view line, ByteBuffer& buffer, size_t bodyStart) {
   if (!statusRead_) {
     statusRead_ = true;
-    const int code = StatusCode(line);
+    const std::optional<int> code = StatusCode(line);
     // An interim answer: its header lines are skipped and the real answer
     // follows. 101 would switch protocols, which the request never asks for.
-    if (code >= 100 && code <= 199 && code != 101) {
+    if (code && *code >= 100 && *code <= 199 && *code != 101) {
       interim_ = true;
       return 0;
     }
-    if (code != 200) {
+    if (!code || *code != 200) {
       DebugLog("[HTTP] " + std::string(line));
       return HTTP_NOT_OK;
     }
@@ -163,9 +187,7 @@
     // unknown.
     const std::string_view trimmed = Trim(value);
     if (lengthSeen_) {
-      const int64_t a = ParseLength(firstLength_), b = ParseLength(trimmed);
-      const bool same = (a >= 0 && a == b) || trimmed == firstLength_;
-      if (!same) {
+      if (!SameLength(firstLength_, trimmed)) {
         DebugLog("[HTTP] Differing Content-Length values");
         return HTTP_BAD_LENGTH;
       }
@@ -173,12 +195,19 @@
     }
     lengthSeen_ = true;
     firstLength_ = std::string(trimmed);
-    const int64_t n = ParseLength(value);
-    if (n == -2) tooLarge_ = true;
-    if (n < 0) return 0;
-    HasLength = true;
-    FSize = static_cast<int32_t>(n);
-    DebugLog("FileSize: " + std::to_string(FSize));
+    const ContentLength length = ParseLength(trimmed);
+    switch (length.kind) {
+      case ContentLength::Kind::NotANumber:
+        break;
+      case ContentLength::Kind::TooLarge:
+        tooLarge_ = true;
+        break;
+      case ContentLength::Kind::Usable:
+        HasLength = true;
+        FSize = length.bytes;
+        DebugLog("FileSize: " + std::to_string(FSize));
+        break;
+    }
   } else if (EqualsNoCase(name, "Transfer-Encoding") && !EqualsNoCase(Trim(value), "identity")) {
     return HTTP_BAD_ENCODING;
   }
